The lift cases of the tile map tests put their tile in column 0 and set amplitudes for that column alone. A map whose tiles all listened to the first band would satisfy them, although each column is meant to follow its own band.

Please extend the tests so that they pin down which column's amplitude lifts a tile, up to the last column of the last row. They should also check that a map drawn again follows amplitudes that have changed since the previous draw. Existing checks must stay as strict as they are.

The cases in `LayersShowTheirShareOfTheLift` check the size of the lift carefully, but they say little about where the amplitude comes from. The loop writes `left[0]` and `right[0]`, and the maps in the table are `"x"` and `"\n\n\nx"`, whose only tile stands in column 0. Index 0 is therefore the right answer in all four cases. A `Draw` that always read the first entry of both arrays would pass them, and on screen each row of the logo would then bounce as one block.

The weights test has a related limit. Its `r` serves as both column and row, as the expected position `16 * r + 16 * r` shows, so a tile's column and row are always equal there. The row 3 lift cases do help a little: a tile that read entry 3 would find a silent band instead of the amplitude in entry 0. Still, no tile there has a column other than its row in a way that shows which of them sets `listensIdx` and which sets the weights.

The expected behaviour is clear from the class. `TTileMap::WIDTH` is 44, the number of columns, and `Init` refuses amplitude arrays with fewer entries than that. There are six rows, so a minimum of 44 only makes sense if the column picks the entry. The row decides how the two channels are mixed, which the expected values in `byRow` already express.

I could add a separate test for a tile in another column and leave the table alone. But the table already states the rest position and the four lifts for each case, so a `column` member extends it with little repetition. The four existing cases get column 0 and keep their amplitudes, rest positions and expected lifts.

Setting the chosen column alone is not enough for a clear failure, because a tile that read a silent neighbour would only rise too little. I prefer a fixture helper, `AmplifyColumn`, that fills both arrays with 1 and then writes the case's values into one column. The weights of a row add up to about 1, so a tile that reads a wrong column rises by about 200, far from any lift in the table. The helper also clears what the previous case wrote, which matters once cases use different columns. It overwrites the vectors in place, so their size and storage stay as they are.

The first new case is `" x"`, a tile in column 1 of row 0 with a left amplitude of 1 and a right amplitude of 0.25. Row 0 hears the right alone, so the lift is 0.25 * 200 = 50. The tile rests at -8, and the four layers should show it at -20.5, -33, -45.5 and -58. With the present loop the same values would go to entry 0, column 1 would stay silent, and the tile would remain at -8 in every layer. That is why the loop has to change together with the table.

The second new case is the far corner, column 43 of row 5, which rests at 8 * (5 - 43) = -304. With 0.25 on the left and 0.5 on the right, the weighted sum is 0.8333333 * 0.25 + 0.16666669 * 0.5, about 0.2917. Times 200 that is about 58.3, cut to 58, and the layers show 14.5, 29, 43.5 and 58 of it. Unequal channels are deliberate: swapping them would give 91. The product is also far from a whole number, so float rounding cannot tip the truncation.

Two cases still leave the columns in between open. A full row of 44 tiles closes that cheaply if each column has its own amplitude. I choose `c / 128` because both it and its product with 200 are exact in float. The lift becomes `25 * c / 16` in integer division, which differs for each column; column 43 gets 67 and is drawn at -344 - 67 = -411. Only the last 44 images need comparing, since the last layer shows the whole lift and the table covers the shares.

Repeated drawing deserves its own test, because the analysers' arrays are seen in place and change while a map exists. For the map `"ab"`, the silent draw should give 0 and -8 in each layer. Raising `right[1]` to 0.25 should move only the second tile, to -20.5, -33, -45.5 and -58. Setting it back to 0 should bring the resting positions back, which would catch a lift that accumulates or a value kept from an earlier draw.

For the weights test, one tile off the diagonal is enough. The map `"\n    x"` puts it in column 4 of row 1, so `listensIdx` must be 4 while both weights must equal `byRow[1]`. I read it from a map instead of building a `TTile` directly, so the check covers what `Init` produces from a file. No new header is needed: `std::fill` comes from `<algorithm>`, which probably is included already for the path conversion in the fixture, and this should be confirmed.

@@ -106,6 +106,16 @@
         TTileMap map;
         map.Init(WriteMap(bytes), left, right);
         return map;
+    }
+
+    // Gives one column these amplitudes and every other column the amplitude 1, so that a tile
+    // that hears a wrong column rises by about 200.
+    void AmplifyColumn(int column, float lf, float rt)
+    {
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
+        left[column] = lf;
+        right[column] = rt;
     }
 
     std::vector<float> ImageYs(TTileMap& map)
@@ -183,6 +193,14 @@
         EXPECT_EQ(t.x, 16 * r + 16 * r);
         EXPECT_EQ(t.y, 8 * r - 8 * r);
     }
+    // Row and column are equal in each tile above. This one stands in column 4 of row 1, so it
+    // tells which of the two picks the amplitude and which the weights.
+    const TTileMap aside = MapOf("\n    x");
+    ASSERT_EQ(aside.tiles.size(), 1u);
+    EXPECT_EQ(aside.tiles[0].listensIdx, 4);
+    EXPECT_EQ(aside.tiles[0].listensLf, byRow[1].lf);
+    EXPECT_EQ(aside.tiles[0].listensRt, byRow[1].rt);
+
     // On the diagonal above, y is 0 for every tile, so a cell with unequal indices checks the
     // signs: 16 * (43 + 5) = 768 and 8 * (5 - 43) = -304.
     const TTile far = TTile().Init(43, 5, 0.0f, 1.0f);
@@ -254,7 +272,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        float lf, rt;
+        int column;    // where the one tile of bytes stands
+        float lf, rt;  // the amplitudes of that column
         float rest;
         std::vector<float> lifts;  // above rest, layers 0 to 3
     };
@@ -262,20 +281,54 @@
     // 4 of it. In row 3, 0.5 * 0.5 + 0.5 * 0.25 = 0.375 gives 75, and layer 0 rises by 18.75. A
     // right amplitude of 0.016 in row 0 gives 3.2, cut to 3, whose quarter 0.75 stays a fraction.
     const std::vector<Case> cases = {
-        {"row 3 lift of 75", "\n\n\nx", 0.5f, 0.25f, 24.0f, {18.75f, 37.5f, 56.25f, 75.0f}},
-        {"75.9 truncates to 75", "\n\n\nx", 0.759f, 0.0f, 24.0f, {18.75f, 37.5f, 56.25f, 75.0f}},
-        {"lift 3 is not rounded", "x", 0.0f, 0.016f, 0.0f, {0.75f, 1.5f, 2.25f, 3.0f}},
-        {"row 0 is deaf to the left", "x", 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"row 3 lift of 75", "\n\n\nx", 0, 0.5f, 0.25f, 24.0f, {18.75f, 37.5f, 56.25f, 75.0f}},
+        {"75.9 truncates to 75", "\n\n\nx", 0, 0.759f, 0.0f, 24.0f, {18.75f, 37.5f, 56.25f, 75.0f}},
+        {"lift 3 is not rounded", "x", 0, 0.0f, 0.016f, 0.0f, {0.75f, 1.5f, 2.25f, 3.0f}},
+        {"row 0 is deaf to the left", "x", 0, 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"column 1 of row 0", " x", 1, 1.0f, 0.25f, -8.0f, {12.5f, 25.0f, 37.5f, 50.0f}},
+        // 0.8333333 * 0.25 + 0.16666669 * 0.5 gives 58.3; with the channels swapped it would be 91.
+        {"last column of the last row", Repeat("\n", 5) + Repeat(" ", 43) + "x", 43, 0.25f, 0.5f, -304.0f,
+         {14.5f, 29.0f, 43.5f, 58.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        left[0] = c.lf;
-        right[0] = c.rt;
+        AmplifyColumn(c.column, c.lf, c.rt);
         TTileMap map = MapOf(c.bytes);
         const std::vector<float> ys = ImageYs(map);
         ASSERT_EQ(ys.size(), 4u);
         for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(ys[layer], c.rest - c.lifts[layer]) << layer;
     }
+}
+
+TEST_F(TileMapTest, EveryColumnHearsItsOwnAmplitude)
+{
+    // Row 0 hears the right alone. An amplitude of c / 128 lifts column c by 25 * c / 16, cut to a
+    // whole number, which differs for each column.
+    for (int c = 0; c < TTileMap::WIDTH; ++c) right[c] = static_cast<float>(c) / 128.0f;
+    TTileMap map = MapOf(std::string(TTileMap::WIDTH, 'x'));
+    const std::vector<float> ys = ImageYs(map);
+    ASSERT_EQ(ys.size(), 4u * TTileMap::WIDTH);
+    // Layer 3 is drawn last and shows the whole lift.
+    const int lastLayer = 3 * TTileMap::WIDTH;
+    for (int c = 0; c < TTileMap::WIDTH; ++c) {
+        EXPECT_EQ(ys[lastLayer + c], static_cast<float>(-8 * c - 25 * c / 16)) << c;
+    }
+}
+
+TEST_F(TileMapTest, EachDrawTakesTheAmplitudesOfItsMoment)
+{
+    TTileMap map = MapOf("ab");
+    // Both tiles in each of the four layers.
+    const std::vector<float> rest = {0.0f, -8.0f, 0.0f, -8.0f, 0.0f, -8.0f, 0.0f, -8.0f};
+    EXPECT_EQ(ImageYs(map), rest);
+
+    // A lift of 50, for the tile in column 1 alone.
+    right[1] = 0.25f;
+    const std::vector<float> lifted = {0.0f, -20.5f, 0.0f, -33.0f, 0.0f, -45.5f, 0.0f, -58.0f};
+    EXPECT_EQ(ImageYs(map), lifted);
+
+    right[1] = 0.0f;
+    EXPECT_EQ(ImageYs(map), rest);
 }
 
 TEST_F(TileMapTest, DrawWithoutTilesSetsOnlyTheStates)
